When the server under test never writes its ready file, the tests that wait for it fail without saying why, and they sit out the full wait even if the process has already ended. They should fail promptly in that case, and the failure should say what happened and include the server's log.

Both waits poll for the ready file every 10 ms and know only one reason to stop early, which is a non-empty read. The fixture polls until a deadline of 20 seconds, and the port-zero test polls up to 2000 times. If the server dies at startup, for example because it rejects a flag, neither loop notices. When the wait runs out, `ready` is an empty string, and the code goes straight on to match a pattern against it. That match probably fails with only the empty text as its message, which points at the pattern and not at the server.

`Server` already offers what is needed: `running()` tells whether the process is alive, and `log()` returns what it wrote to standard error. I ask `running()` only after an empty read, so a file that is already there always wins. The answer goes into `exited`, so the message rests on the same observation that ended the loop. Simply raising the limit would help neither the speed nor the message. Checking the log only at the end would still cost the full wait.

Suppose the process ends at once and writes no file. Today the port-zero loop makes all 2000 rounds with `ready` equal to "". With the change, the first round that finds the process gone sets `exited` to true and leaves the loop, and the assertion reports that the server exited before writing the file, followed by its log. If the server hangs instead, `exited` stays false, the limit applies as before, and the message says that no file came within about 20 seconds.

A successful start behaves as it does now: the first non-empty read ends the wait, and that text goes on to the pattern match. The new assertion has to come before that match, so that an absent file and a file with the wrong content fail differently. It has to be fatal too, because no port can be read from an empty text. Calling `running()` on a process that has ended should be safe for the later cleanup by `Server`, but that still has to be checked in its implementation.

@@ -37,13 +37,21 @@
     server_ = std::make_unique<Server>(o);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string ready;
+    bool exited = false;
     // A missing or still empty file counts as not ready. The first non-empty read ends the wait,
-    // and only that text is searched for the port.
+    // and only that text is searched for the port. A server that has exited ends it as well, since
+    // no file can come from it any more.
     while (std::chrono::steady_clock::now() < deadline) {
       ready = readFile((dir_ / "ready.json").string());
       if (!ready.empty()) break;
+      exited = !server_->running();
+      if (exited) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(ready.empty()) << (exited ? "the server exited before writing its ready file"
+                                           : "the server wrote no ready file within 20 seconds")
+                                << "; its log:\n"
+                                << server_->log();
     std::smatch m;
     // The pattern itself contains a closing parenthesis followed by a quote, which would end a
     // plain raw string early, hence the "re" delimiter. A failed assertion here makes gtest skip
@@ -350,11 +358,20 @@
             "--admin-addr", "127.0.0.1:0", "--ready-file", readyPath};
   Server server(o);
   std::string ready;
-  // Up to 2000 waits of 10 ms, about 20 seconds, the same limit as in the fixture.
-  for (int i = 0; i < 2000 && ready.empty(); ++i) {
+  bool exited = false;
+  // Up to 2000 waits of 10 ms, about 20 seconds, the same limit as in the fixture. As there, a
+  // server that has exited ends the wait early.
+  for (int i = 0; i < 2000; ++i) {
     ready = readFile(readyPath);
-    if (ready.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!ready.empty()) break;
+    exited = !server.running();
+    if (exited) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(ready.empty()) << (exited ? "the server exited before writing its ready file"
+                                         : "the server wrote no ready file within about 20 seconds")
+                              << "; its log:\n"
+                              << server.log();
   std::smatch m;
   // Matches the whole file, so the order of the keys, the absence of other keys and the final
   // newline are all checked. Group 1 is the admin port, group 2 HTTP and group 3 HTTPS.
